Several digestion checks in the batch tests can pass when the digest is wrong. The "no cut before P" check on the first protein looks for KPEP, a piece that a cut before P never produces. The gzip test accepts two equal but empty tables. The length-window run and the semi-specific run never check the exit status. Stray peptides, leaked ambiguous ones and acetylated inner peptides such as WK also go unnoticed. These tests should fail when the program reports a peptide the digestion rules do not allow, and should still pass with the program as it stands.

The clearest fault is the check labelled "no cut before P" in the test with modifications and charges. It searches the output for KPEP between two tabs and expects not to find it. In the first protein, MKPEPTIDERAPKWK, the K at residue 2 stands before a P. If the program cut there, the pieces would be MK and PEPTIDER. KPEP would also need a cut after the second P, and trypsin has no site there. So this check stays green whether or not the rule is broken.

The neighbouring check for GGGGR followed by a tab is sound, because a cut before P in the second protein does give GGGGR. The list of required rows just above may catch some wrong cuts indirectly, when a longer peptide exceeds the missed-cleavage limit. I would not rely on that, since a check should fail for the reason its message states.

The same weakness takes other forms nearby. The gzip test compares the plain and the compressed output and checks both exit statuses, but it never looks at the content. If both runs printed nothing but a header and returned 0, the test would pass. The Lys-C test checks the message about the ambiguous peptide and the CDSEAGR row, but it does not check that the ambiguous peptide is missing from the table. The acetylation test rules out [Acetyl]-APK only, so [Acetyl]-WK, which also lies inside the first protein, would pass.

I could simply swap KPEP for MK and PEPTIDER and add a few more searches for unwanted text. That repairs the known example, but every such search covers a single mistake that somebody thought of. The proteins are short enough to work the digest out by hand, so it is better to state which peptides are allowed and reject the rest. This needs the table read as rows and columns instead of as one long string.

For that I want one small helper, `protein_rows`, which takes the output and some column numbers and gives those columns of each row joined by spaces. The tryptic test already does this by hand for its first two columns, and its loop reads `fields[1]` without knowing that the line has a second field. `fields_of` returns a single field for a line without a tab, so a malformed line would make the test read past the end of the vector. The helper puts `<no column>` in that place, and the comparison then fails with readable text.

The helper keeps only lines that begin with `sp|`, as the FASTA records in these tests do. This skips the header, and it also skips messages, because the Lys-C runs mix standard error into the output. The cost is that a row with some other id would be ignored. The old loop would have noticed such a row, so the tryptic test also has to require five lines in total, which is the header and four peptides. The length-window case keeps its count of two lines for the same reason.

For the run with one missed cleavage I work out the allowed spans. The cuts in the first protein fall after R10 and K13, and the second protein has none. With at most one missed cleavage, and with or without the initiator Met, this gives eight spans across both proteins. Each row must have one of them. I use membership and not equality, because the span from 2 to 13 follows from the rules, but I have not confirmed that another check already requires it. The separate check against the span from 1 to 15 stays.

Suppose the program wrongly cuts after K2. It prints MK with span 1 to 2 and PEPTIDER with span 3 to 10. The present search for KPEP finds nothing, so the check passes. With the new lines, the keys `sp|P1|ONE 1 2` and `sp|P1|ONE 3 10` are not in the allowed set, `worked.count` returns 0 for each, and the test fails and names the span. A KPEP row, with span 2 to 5, would also be rejected, so nothing the old check covered is lost.

Suppose next that the program puts the protein N-terminal acetyl on WK. At present the search for [Acetyl]-APK finds nothing and the test passes. With the new lines, the collected set holds `[Acetyl]-WK sp|P1|ONE 14` besides the three expected entries, so the sets differ. The three expected entries are the ones the test already requires: MKPEPTIDER from residue 1, KPEPTIDER from residue 2 and GGGGRPAAAK from residue 1. I compare sets because I do not want this test to depend on the order of modified forms.

The gzip test gets a required size of nine lines, which is a header plus four peptides for each of two engines, and a set of the eight sequence and engine pairs. Since the plain and packed outputs must be equal anyway, checking the rows of one of them is enough. Using a set again avoids a second promise about order here, which the comparison between the two outputs does not need.

In the Lys-C test, the full digest must give exactly one row, CDSEAGR from 9 to 15. The semi-specific run at length 6 must give exactly two rows, CDSEAG and DSEAGR. The only other six-residue candidates come from AGKPXDEK, namely AGKPXD and KPXDEK, and both contain the X, so a leaked ambiguous peptide raises the count. That run and the length-window run also get a check for status 0, because output with the right rows and a failing status is still a failure for a script that calls the program.

All the expectations come from sequences and positions that the tests already state, so they should hold for the program as it is. The only new header is the standard `<set>`. The point to confirm when the tests run is that the table on standard output has no lines besides the header and the peptide rows, since the exact line counts depend on it.

@@ -1,5 +1,6 @@
 // corvan batch, run as a user runs it: list and FASTA files, digestion,
 // engines, threads, output files and failures.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     }
     std::string directory, list, fasta;
 };
+
+// The chosen columns of every protein or peptide row of a FASTA run, joined
+// by spaces, in output order. The ids in these tests all begin with "sp|",
+// which leaves out the header and any message from standard error.
+std::vector<std::string> protein_rows(const std::string &out,
+                                      std::initializer_list<std::size_t> columns) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines_of(out)) {
+        if (line.rfind("sp|", 0) != 0) continue;
+        const auto fields = fields_of(line, '\t');
+        std::string row;
+        for (const std::size_t column : columns) {
+            if (!row.empty()) row += ' ';
+            row += column < fields.size() ? fields[column] : "<no column>";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(CliBatch, OneRowPerMoleculeAndEngineInInputOrder) {
     const std::string out = directory + "/result.tsv";
@@ -94,19 +114,15 @@
     // Cut after K or R, but not before P: MK|P stays whole, R|P too.
     r = run("batch " + fasta + " --fasta --digest trypsin --points 4");
     ASSERT_EQ(r.status, 0);
-    lines = lines_of(r.out);
-    std::vector<std::string> pieces;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = fields_of(lines[i], '\t');
-        pieces.push_back(fields[0] + " " + fields[1]);
-    }
-    EXPECT_EQ(pieces,
+    EXPECT_EQ(lines_of(r.out).size(), 5u) << r.out;
+    EXPECT_EQ(protein_rows(r.out, {0, 1}),
               (std::vector<std::string>{"sp|P1|ONE:1-10 MKPEPTIDER", "sp|P1|ONE:11-13 APK",
                                         "sp|P1|ONE:14-15 WK", "sp|P2|TWO:1-10 GGGGRPAAAK"}));
 
     r = run("batch " + fasta + " --fasta --digest trypsin --min-length 3 --max-length 9");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
-    EXPECT_TRUE(holds(r.out, "\tAPK\t"));
+    EXPECT_EQ(protein_rows(r.out, {0, 1}), std::vector<std::string>{"sp|P1|ONE:11-13 APK"});
 }
 
 TEST_F(CliBatch, CompressedFastaReadsAsThePlainFile) {
@@ -116,6 +132,13 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(plain.out, packed.out);
+    // Two empty tables are equal too: every peptide must be there, once for
+    // each engine.
+    EXPECT_EQ(lines_of(packed.out).size(), 1u + 4 * 2) << packed.out;
+    const auto rows = protein_rows(packed.out, {1, 3});
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"MKPEPTIDER fft", "MKPEPTIDER nn", "APK fft", "APK nn",
+                                     "WK fft", "WK nn", "GGGGRPAAAK fft", "GGGGRPAAAK nn"}));
 }
 
 TEST_F(CliBatch, ByMassWithTheFitEngine) {
@@ -209,7 +232,14 @@
           "sp|P1|ONE\t11\t15\tAPKWK\t2\t", "sp|P1|ONE\t14\t15\tWK\t2\t",
           "sp|P2|TWO\t1\t10\tGGGGRPAAAK\t2\t"})
         EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
-    EXPECT_EQ(r.out.find("\tKPEP\t"), std::string::npos) << "no cut before P";
+    // Every span the rules allow: cuts after R10 and K13 of P1 only (K2 of P1
+    // and R5 of P2 stand before P), at most one of them missed, with or
+    // without the initiator Met.
+    const std::set<std::string> worked = {
+        "sp|P1|ONE 1 10",  "sp|P1|ONE 1 13",  "sp|P1|ONE 2 10",  "sp|P1|ONE 2 13",
+        "sp|P1|ONE 11 13", "sp|P1|ONE 11 15", "sp|P1|ONE 14 15", "sp|P2|TWO 1 10"};
+    for (const std::string &span : protein_rows(r.out, {0, 1, 2}))
+        EXPECT_EQ(worked.count(span), 1u) << "not a tryptic span: " << span << "\n" << r.out;
     EXPECT_EQ(r.out.find("GGGGR\t"), std::string::npos) << "no cut before P";
     EXPECT_EQ(r.out.find("\t1\t15\t"), std::string::npos) << "two missed cleavages";
     // The m/z is the library's for the same ProForma text.
@@ -244,12 +274,16 @@
     EXPECT_EQ(r.status, 0) << r.out; // AGKPXDEK holds an X: left out, said once
     EXPECT_TRUE(holds_all(r.out, {"left out 1 digested peptide with an ambiguous residue",
                                   "sp|P5|FIVE\t9\t15\tCDSEAGR\t0\t"}));
+    EXPECT_EQ(protein_rows(r.out, {1, 2, 3}), std::vector<std::string>{"9 15 CDSEAGR"}) << r.out;
     r = run("batch " + proteins +
                 " --fasta --enzyme Lys-C --specificity semi --min-length 6 "
                 "--max-length 6 --points 2",
             true);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(holds_all(r.out, {"\t10\t15\tDSEAGR\t",   // C-term end
                                   "\t9\t14\tCDSEAG\t"})); // N-term end
+    // AGKPXD and KPXDEK have the length too, but hold the X.
+    EXPECT_EQ(protein_rows(r.out, {1, 2, 3}).size(), 2u) << r.out;
 }
 
 TEST_F(CliBatch, ProteinNTermSitesOnlyWhereTheProteinBegins) {
@@ -261,6 +295,14 @@
                             "\t1\t10\t[Acetyl]-GGGGRPAAAK\t"})
         EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
     EXPECT_EQ(r.out.find("[Acetyl]-APK"), std::string::npos) << r.out; // inside P1
+    // Nor on any other peptide: these three are all that carry it.
+    std::set<std::string> acetylated;
+    for (const std::string &row : protein_rows(r.out, {3, 0, 1}))
+        if (row.rfind("[Acetyl]-", 0) == 0) acetylated.insert(row);
+    EXPECT_EQ(acetylated, (std::set<std::string>{"[Acetyl]-MKPEPTIDER sp|P1|ONE 1",
+                                                 "[Acetyl]-KPEPTIDER sp|P1|ONE 2",
+                                                 "[Acetyl]-GGGGRPAAAK sp|P2|TWO 1"}))
+        << r.out;
 }
 
 TEST_F(CliBatch, ProFormaListsReportEachFailureInItsRow) {
